A cell that contains a TAB falls apart when it is copied from the grid: the spreadsheet takes that TAB for a column border, and the rest of the row moves one column to the right. Such a cell should paste as one cell, in double quotes with its own quotes doubled, and its difference mark should stay inside. Text without a TAB must be copied as it is today.

TextSink::Put appends whatever text it receives, and Tab() sends the column separator through that same function. A TAB inside a cell is therefore indistinguishable from a separator in the finished text. Such cells do occur: the delimited reader ends a value at the first byte below 0x20 but makes an exception for TAB, so a comma file can deliver one. The finished text goes to the clipboard, where a spreadsheet splits the cell and shifts every later column of that row.

I considered replacing the TAB with a space. That would alter the copied data, and a left cell with a TAB next to a right cell with a space would then look equal while still carrying a difference mark. The double-quote convention keeps the bytes, and spreadsheets understand it on paste. I quote only when the text holds a TAB. A value such as 27" wide therefore stays unquoted, and ordinary copies do not change at all.

The rule belongs in Put, because the callers already use it for cell text, and PutRangeCell does so for the key cell as well. Field names and the row comparison probably go through Put too, which I still have to confirm. Tab() and EndLine() must then bypass the quoting, otherwise the separator itself would be quoted, so they need a raw append underneath. That raw append also does the counting. The quotes are then counted whether or not out_ is null, and the measured length still matches the written one. A selection with many such cells becomes slightly longer, which counts towards any size limit checked against that length.

The difference mark needs care. PutRangeCell currently writes the cell first and "(*)" in a second call, which would leave the mark behind the closing quote, where a spreadsheet may not treat it as part of the quoted cell. I therefore work out differs before writing and pass the mark along with the cell. The comparison still receives the raw cell texts, so which cells are marked does not change. Take a differing left cell made of a, TAB and b, copied with marks. Today it gives a, TAB, b(*), which is 6 bytes and pastes as two cells. With the new rule the same characters stand between one pair of quotes, which makes 8 bytes and one cell. An unmarked cell made of 5", TAB and x grows from 4 bytes to 7: two enclosing quotes and one doubled quote.

Searching bytewise is safe in CP932, since a trail byte is at least 0x40 and so can be neither a TAB nor a double quote. A test should pin down a TAB cell with and without the mark, an embedded quote in such a cell, and a quote without a TAB staying unchanged. It should also check that the counting pass returns the size of the written text for these cells.

@@ -16,15 +16,38 @@
  public:
   explicit TextSink(std::string* out) : out_(out) {}
 
-  void Put(std::string_view text) {
-    length_ += text.size();
-    if (out_ != nullptr) out_->append(text);
-  }
-  void Tab() { Put("\t"); }
-  void EndLine() { Put("\r\n"); }
+  // Puts the text of one cell and `mark` behind it. A TAB inside the cell would be taken for
+  // a column border where the text is pasted, so such a cell goes, mark included, between
+  // double quotes with its own quotes doubled, as spreadsheets write it. (Neither byte can be
+  // the trail byte of a double-byte character.)
+  void Put(std::string_view text, std::string_view mark = {}) {
+    if (text.find('\t') == std::string_view::npos) {
+      Append(text);
+      Append(mark);
+      return;
+    }
+    Append("\"");
+    for (std::size_t quote = text.find('"'); quote != std::string_view::npos;
+         quote = text.find('"')) {
+      Append(text.substr(0, quote + 1));
+      Append("\"");
+      text.remove_prefix(quote + 1);
+    }
+    Append(text);
+    Append(mark);
+    Append("\"");
+  }
+  void Tab() { Append("\t"); }
+  void EndLine() { Append("\r\n"); }
   std::size_t Length() const { return length_; }
 
  private:
+  // Counts, and writes where there is a string, the bytes as they are.
+  void Append(std::string_view bytes) {
+    length_ += bytes.size();
+    if (out_ != nullptr) out_->append(bytes);
+  }
+
   std::string* out_;
   std::size_t length_ = 0;
 };
@@ -57,13 +80,15 @@
     return;
   }
   std::string_view text = Cell(session, side, pair, field);
-  sink.Put(text);
-  if (!marks || field.NotCompared) return;
+  if (!marks || field.NotCompared) {
+    sink.Put(text);
+    return;
+  }
   std::string_view otherText = Cell(session, OtherSide(side), pair, field);
   const bool differs = (side == Side::kLeft ? field.CellsDiffer(text, otherText)
                                             : field.CellsDiffer(otherText, text)) ||
                        (pair.IsPaired() && session.CellsDiffer(field, pair));
-  if (differs) sink.Put("(*)");
+  sink.Put(text, differs ? "(*)" : "");
 }
 
 // The grid's column `c`: field c, or the c-th of the shown fields.
